The status-bar panel tests try most of the panel's menu with a bitmap alone. Opening the picture from the menu, opening its folder, having a file manager show it and copying its path are never tried with another output type, and copying the picture is tried for bmp and jpg only. No test checks that the menu follows when a later picture replaces an earlier one, or that the panel works again after its picture was lost. Please cover bmp, jpg, png and an output type that names no format for these actions, plus both sequences, so a stale or type-dependent path is caught.

The panel is the user's way to the picture just made, and its promise is the same whatever the output type is. The tests do not hold it to that. `openFromTheMenu`, `folderOpensWithoutAFileManager`, `fileManagerShowsThePicture` and `copyPath` each call `makePicture()` without an argument, and the default type is "bmp". If the program kept a fixed temp.bmp somewhere behind the menu, all four would still pass.

The two tests that do vary the type by data rows disagree on the range. `copyPicture_data` has rows for bmp and jpg. `pictureLooksClickable_data` adds a third row, called "another type", whose value is "png". I know that the program treats PNG as a format of its own and writes a bitmap for any type that names no format. So the row's name is wrong, and the real "another type" case, a bitmap under a foreign extension, is missing.

I therefore want one list of types that these tests share: bmp, jpg, png and a type that names no format, for which I take "xyz". A free function `addPictureTypes` in the anonymous namespace adds the column and the four rows, and the `_data` slot of each of these tests calls it. The alternative is to repeat the rows in every such `_data` function, but that repetition is what lets the two present lists differ.

With the row "jpg", `copyPath` shows the difference. Under the present lines it makes temp.bmp and expects the clipboard to hold the native form of `picturePath()`, which names temp.bmp. Under the new lines it makes temp.jpg and expects the path of temp.jpg. A program that always copied the bitmap's path passes today and fails in that row.

The row "xyz" matters most for copying the picture. The file is temp.xyz with bitmap content, so its extension says nothing about how to read it. The check compares the copied image with `QImage(path)`, and Qt recognises a bitmap by its content when the extension is unknown. The expectation therefore rests on the same reading of the file as the bmp and jpg rows do now.

The second gap is about sequence. The panel has to follow each new picture, and no test looks at the menu, the tooltip or the copies after a later picture. The typical failure would be a menu that still carries the path of the earlier picture. `laterPictureTakesOver` makes two pictures in one window and then checks what the panel leads to.

Its rows cover the file name staying the same and the file name changing. For bmp followed by bmp the path alone proves nothing, because both pictures are temp.bmp, so the content has to differ. I set the margin box to "10" for the first picture and to "40" for the second. The picture's width is twice the margin plus the widest line, so with the same text the second is 60 pixels wider. Before asking the panel, the test checks that the two sizes differ, because otherwise a stale copied image could pass unnoticed.

The margin is a better lever than the text or the font. It is a plain `QLineEdit`, so `setText` is enough, and the only cost is including its header. The text lives in the program's own editor class, and changing it would pull in more than this test needs. The font size would probably work too, but its effect on the picture is harder to state exactly.

The third gap is recovery. `goneOrReplacedPictureIsForgotten` ends once the panel has dropped the lost file and the status text has stayed. It does not ask whether the next picture is offered again. A panel that cleared its tooltip and cursor and never set them again would pass. I continue the test from that point, since the forgotten state is already built there and a separate test would have to repeat the whole setup.

Continuing takes some care in the failed-click row. That row empties the font box to make the click fail, and the message box it provokes is recorded in `boxes`. `makePicture` requires that no box has been shown, so the record has to be cleared first. The font name also has to be restored, or the next click would fail in the same way. I read it from `ComboBoxFont` before anything is changed. In the "replaced" row both steps are harmless, because the font was never touched and no box was recorded.

Both sequences need the same verdict, so I put it in a helper, `checkLeadsTo`. It checks the tooltip and the hand cursor, the left click, opening from the menu, copying the picture and copying the path. It clears `catcher->opened` before the left click, so the addresses it compares come from its own actions. After the left click it expects one address and after the menu entry it expects two. It leaves the folder out, because whether the folder's address reaches the catcher depends on a file manager being present on the session bus, which the two dedicated tests already handle.

Copying the picture is now needed in two places, so the clipboard checks move from `copyPicture` into `checkCopiesPicture`. They stay the same: image data present, equal pixels in `Format_RGB32`, the file's address as the only URL, and the "x-special/gnome-copied-files" entry. `copyPicture` keeps its own check that nothing was opened. In `checkLeadsTo` the path is copied after the picture, which also shows that the image does not linger on the clipboard beside the text.

`QCOMPARE` and `QVERIFY` inside a helper return from that helper only, so a failure does not stop the calling test. That is acceptable here, because the failure is still recorded against the current row and `checkLeadsTo` is the last call in both tests that use it. In `copyPicture` only the check on `catcher` follows the helper, and it stays meaningful.

The session-bus tests gain rows as well, so each row must leave the bus as it found it. `fileManagerShowsThePicture` already unregisters its service and disconnects its named connection at the end, so the next row can register again. The folder test still skips when a file manager is running, and it does so in every row. In both tests I fetch the type right beside `makePicture`, after the skip conditions, which leaves the bus setup untouched.

These additions ask for no new behaviour from the program. They apply expectations that the tests already state for one type to the other types, and to a panel that has already led to a picture once. What should be pinned down is that each checked path names the current picture, that a copied image is the later one even when the file name has not changed, and that losing a picture does not disable the panel for the next one.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -49,6 +50,17 @@
     }
 };
 
+// A row for each kind of picture file: the formats that have a type of their
+// own, and the bitmap that any other output type gives.
+void addPictureTypes()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("jpg") << "jpg";
+    QTest::newRow("png") << "png";
+    QTest::newRow("another type") << "xyz";
+}
+
 } // namespace
 
 // Status-bar panel 1 as the way to the picture just made, through the real
@@ -67,14 +79,20 @@
     void pictureLooksClickable();
     void leftClickOpensThePicture();
     void menuOffersFourActions();
+    void openFromTheMenu_data();
     void openFromTheMenu();
+    void folderOpensWithoutAFileManager_data();
     void folderOpensWithoutAFileManager();
+    void fileManagerShowsThePicture_data();
     void fileManagerShowsThePicture();
     void copyPicture_data();
     void copyPicture();
+    void copyPath_data();
     void copyPath();
     void goneOrReplacedPictureIsForgotten_data();
     void goneOrReplacedPictureIsForgotten();
+    void laterPictureTakesOver_data();
+    void laterPictureTakesOver();
 
 private:
     QLabel *panel() const { return form->StatusPanel1; }
@@ -86,6 +104,13 @@
     // Right-clicks the panel and returns the menu's entries; `entry` is then
     // chosen with the mouse, or the menu closed when it is empty.
     QStringList rightClick(const QString &entry = QString());
+    // Copies the picture from the menu and checks that the clipboard holds the
+    // one at `path`.
+    void checkCopiesPicture(const QString &path);
+    // Checks that the panel's looks, its left click and its menu all lead to
+    // the picture at `path`. The folder is left out: what opens it depends on
+    // the session bus.
+    void checkLeadsTo(const QString &path);
 
     TForm1 *form = nullptr;
     TemporaryWorkingFolder *folder = nullptr;
@@ -146,102 +171,8 @@
     return entries;
 }
 
-void TestPicturePanel::nothingBeforeAPicture()
-{
-    QVERIFY(panel()->text().isEmpty());
-    QVERIFY(panel()->toolTip().isEmpty());
-    QVERIFY(!panel()->testAttribute(Qt::WA_SetCursor));
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
-    QVERIFY(rightClick().isEmpty());
-    QVERIFY(!QApplication::activePopupWidget());
-    QVERIFY(catcher->opened.isEmpty());
-}
-
-void TestPicturePanel::pictureLooksClickable_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::newRow("bmp") << "bmp";
-    QTest::newRow("jpg") << "jpg";
-    QTest::newRow("another type") << "png";
-}
-
-void TestPicturePanel::pictureLooksClickable()
-{
-    QFETCH(QString, type);
-    makePicture(type);
-    QCOMPARE(panel()->text(), QStringLiteral("图片生成完毕..."));
-    QCOMPARE(panel()->toolTip(), QDir::toNativeSeparators(picturePath("temp." + type)));
-    QVERIFY(panel()->testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(panel()->cursor().shape(), Qt::PointingHandCursor);
-}
-
-void TestPicturePanel::leftClickOpensThePicture()
-{
-    makePicture();
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
-    QCOMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(picturePath())});
-    // A later picture of another type is the one opened then.
-    makePicture("jpg");
-    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
-    QCOMPARE(catcher->opened.last(), QUrl::fromLocalFile(picturePath("temp.jpg")));
-}
-
-void TestPicturePanel::menuOffersFourActions()
-{
-    makePicture();
-    QCOMPARE(rightClick(), (QStringList{"打开图片", "打开所在文件夹", "复制图片", "复制路径"}));
-    QVERIFY(catcher->opened.isEmpty());
-}
-
-void TestPicturePanel::openFromTheMenu()
-{
-    makePicture();
-    rightClick(QStringLiteral("打开图片"));
-    QCOMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(picturePath())});
-}
-
-void TestPicturePanel::folderOpensWithoutAFileManager()
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        QSKIP("a file manager runs on this session bus; run the test under dbus-run-session");
-    makePicture();
-    rightClick(QStringLiteral("打开所在文件夹"));
-    QTRY_COMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder->path()).absolutePath())});
-}
-
-void TestPicturePanel::fileManagerShowsThePicture()
-{
-    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file manager"));
-    if (!own.isConnected())
-        QSKIP("no session bus; run the test under dbus-run-session");
-    FileManager manager;
-    QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    makePicture();
-    rightClick(QStringLiteral("打开所在文件夹"));
-    QTRY_COMPARE(manager.shown, QList<QStringList>{{QUrl::fromLocalFile(picturePath()).toString()}});
-    QVERIFY(catcher->opened.isEmpty());
-    own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
-}
-
-void TestPicturePanel::copyPicture_data()
-{
-    QTest::addColumn<QString>("type");
-    QTest::newRow("bmp") << "bmp";
-    QTest::newRow("jpg") << "jpg";
-}
-
-// Image data for browsers and chat programs (image/png and the other image
-// types on the desktop's clipboard), beside the file's address for file
-// managers.
-void TestPicturePanel::copyPicture()
-{
-    QFETCH(QString, type);
-    makePicture(type);
-    const QString path = picturePath("temp." + type);
+void TestPicturePanel::checkCopiesPicture(const QString &path)
+{
     rightClick(QStringLiteral("复制图片"));
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied);
@@ -250,14 +181,151 @@
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), QImage(path).convertToFormat(QImage::Format_RGB32));
     QCOMPARE(copied->urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     QCOMPARE(copied->data("x-special/gnome-copied-files"), "copy\n" + QUrl::fromLocalFile(path).toEncoded());
-    QVERIFY(catcher->opened.isEmpty());
+}
+
+void TestPicturePanel::checkLeadsTo(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    QCOMPARE(panel()->toolTip(), QDir::toNativeSeparators(path));
+    QVERIFY(panel()->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(panel()->cursor().shape(), Qt::PointingHandCursor);
+
+    catcher->opened.clear();
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
+    QCOMPARE(catcher->opened, QList<QUrl>{url});
+    rightClick(QStringLiteral("打开图片"));
+    QCOMPARE(catcher->opened, (QList<QUrl>{url, url}));
+
+    checkCopiesPicture(path);
+    // The path takes the place of the picture just copied.
+    rightClick(QStringLiteral("复制路径"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(path));
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
+}
+
+void TestPicturePanel::nothingBeforeAPicture()
+{
+    QVERIFY(panel()->text().isEmpty());
+    QVERIFY(panel()->toolTip().isEmpty());
+    QVERIFY(!panel()->testAttribute(Qt::WA_SetCursor));
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
+    QVERIFY(rightClick().isEmpty());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(catcher->opened.isEmpty());
+}
+
+void TestPicturePanel::pictureLooksClickable_data()
+{
+    addPictureTypes();
+}
+
+void TestPicturePanel::pictureLooksClickable()
+{
+    QFETCH(QString, type);
+    makePicture(type);
+    QCOMPARE(panel()->text(), QStringLiteral("图片生成完毕..."));
+    QCOMPARE(panel()->toolTip(), QDir::toNativeSeparators(picturePath("temp." + type)));
+    QVERIFY(panel()->testAttribute(Qt::WA_SetCursor));
+    QCOMPARE(panel()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestPicturePanel::leftClickOpensThePicture()
+{
+    makePicture();
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
+    QCOMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(picturePath())});
+    // A later picture of another type is the one opened then.
+    makePicture("jpg");
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, panel()->rect().center());
+    QCOMPARE(catcher->opened.last(), QUrl::fromLocalFile(picturePath("temp.jpg")));
+}
+
+void TestPicturePanel::menuOffersFourActions()
+{
+    makePicture();
+    QCOMPARE(rightClick(), (QStringList{"打开图片", "打开所在文件夹", "复制图片", "复制路径"}));
+    QVERIFY(catcher->opened.isEmpty());
+}
+
+void TestPicturePanel::openFromTheMenu_data()
+{
+    addPictureTypes();
+}
+
+void TestPicturePanel::openFromTheMenu()
+{
+    QFETCH(QString, type);
+    makePicture(type);
+    rightClick(QStringLiteral("打开图片"));
+    QCOMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(picturePath("temp." + type))});
+}
+
+void TestPicturePanel::folderOpensWithoutAFileManager_data()
+{
+    addPictureTypes();
+}
+
+void TestPicturePanel::folderOpensWithoutAFileManager()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+        QSKIP("a file manager runs on this session bus; run the test under dbus-run-session");
+    QFETCH(QString, type);
+    makePicture(type);
+    rightClick(QStringLiteral("打开所在文件夹"));
+    QTRY_COMPARE(catcher->opened, QList<QUrl>{QUrl::fromLocalFile(QDir(folder->path()).absolutePath())});
+}
+
+void TestPicturePanel::fileManagerShowsThePicture_data()
+{
+    addPictureTypes();
+}
+
+void TestPicturePanel::fileManagerShowsThePicture()
+{
+    QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file manager"));
+    if (!own.isConnected())
+        QSKIP("no session bus; run the test under dbus-run-session");
+    FileManager manager;
+    QVERIFY(own.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(own.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QFETCH(QString, type);
+    makePicture(type);
+    rightClick(QStringLiteral("打开所在文件夹"));
+    QTRY_COMPARE(manager.shown, QList<QStringList>{{QUrl::fromLocalFile(picturePath("temp." + type)).toString()}});
+    QVERIFY(catcher->opened.isEmpty());
+    own.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("file manager"));
+}
+
+void TestPicturePanel::copyPicture_data()
+{
+    addPictureTypes();
+}
+
+// Image data for browsers and chat programs (image/png and the other image
+// types on the desktop's clipboard), beside the file's address for file
+// managers.
+void TestPicturePanel::copyPicture()
+{
+    QFETCH(QString, type);
+    makePicture(type);
+    checkCopiesPicture(picturePath("temp." + type));
+    QVERIFY(catcher->opened.isEmpty());
+}
+
+void TestPicturePanel::copyPath_data()
+{
+    addPictureTypes();
 }
 
 void TestPicturePanel::copyPath()
 {
-    makePicture();
+    QFETCH(QString, type);
+    makePicture(type);
     rightClick(QStringLiteral("复制路径"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(picturePath()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(picturePath("temp." + type)));
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
@@ -274,6 +342,7 @@
 void TestPicturePanel::goneOrReplacedPictureIsForgotten()
 {
     QFETCH(bool, failedClick);
+    const QString font = form->ComboBoxFont->currentText();
     makePicture();
     if (failedClick) {
         form->ComboBoxFont->setEditText(QString());
@@ -294,6 +363,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // The status text is the click's own business and stays.
     QCOMPARE(panel()->text(), QStringLiteral("图片生成完毕..."));
+    // The next picture is offered as the first one was.
+    boxes->shown.clear();
+    form->ComboBoxFont->setEditText(font);
+    makePicture();
+    checkLeadsTo(picturePath());
+}
+
+void TestPicturePanel::laterPictureTakesOver_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("same file again") << "bmp" << "bmp";
+    QTest::newRow("bmp, then jpg") << "bmp" << "jpg";
+    QTest::newRow("jpg, then png") << "jpg" << "png";
+    QTest::newRow("png, then another type") << "png" << "xyz";
+}
+
+// The margins differ so that the two pictures do, even under one file name.
+void TestPicturePanel::laterPictureTakesOver()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    form->EditBianJu->setText("10");
+    makePicture(earlier);
+    const QSize earlierSize = QImage(picturePath("temp." + earlier)).size();
+    form->EditBianJu->setText("40");
+    makePicture(later);
+    const QString path = picturePath("temp." + later);
+    QVERIFY(QImage(path).size() != earlierSize);
+    checkLeadsTo(path);
 }
 
 QTEST_MAIN(TestPicturePanel)
